A curve or window set aside because the recording lacked its channel is always written back when the layout is captured. If the channel has since become available and the user has added the curve again, or opened the same window again, the saved layout holds both copies, and the next recording with that channel shows it twice. The saved layout should keep the user's own version in place of the one set aside, one for one. For windows, the same kind on the same channels counts as the same window. Anything the user has not recreated must still be saved in its old place.

The capture writes back what the layout memory holds so that saving under one recording does not lose what another recording needs. For curves, `window_to_config` passes `carry->curves` and `carry->x_curves` to `merge_carried` as they stand. For windows, `capture_layout` inserts each `CarriedWindow` of the tab at its saved index, clamped to the end. Neither place asks whether the live state already contains the same thing.

That question matters because the set of channels is not fixed while a recording is open. Computed channels can appear after the layout was applied, and the memory still holds the curve that was set aside before that. If the user then adds the channel to the window by hand, the live curve and the carried curve both name it, and both are saved.

Take a window with live curves on `speed`, `rpm` and a newly added `fused_beta`, and a carried `fused_beta` at index 1. Today the saved list is `speed`, `fused_beta` (carried), `rpm`, `fused_beta` (live). The next apply on a recording that has the channel finds it for both entries and draws it twice. With the carried curve recognised as replaced, the saved list is `speed`, `rpm`, `fused_beta`, which is what the user has on screen.

The channel settings already follow a comparable rule. The filter loop pushes a remembered entry only when `rec.find_channel` finds nothing, so a channel the recording has does not get an entry from both sources. I can't copy that test literally for curves. If the channel has come back but the user has not added the curve again, dropping the carried curve on the channel's presence alone would lose it. The right test is whether a live curve stands for it.

A live curve's name is taken from the recording, so a non-empty name shared with a carried curve means the channel is available now. When a layout is applied, curves on the same channel are either all found or all set aside, so a live curve beside a carried one on the same channel was probably added afterwards. I let the live one win, including its colour, filter and other settings, because those are the user's latest choice.

The match has to be one for one rather than by name alone. The same channel can reasonably appear twice in a window, for instance with two values of `shift_x`. If two carried curves name `fused_beta` and the user has added one, removing both would lose the second. `without_replaced` therefore marks each live entry as used once it has replaced a carried one. The first carried curve is replaced and the second is still written.

An empty name needs separate treatment. A curve whose index is past the recording's channels is converted with an empty channel name, and so is every curve when there is no recording. Two empty names say nothing about being the same curve, so `curve_stands_for` rejects them, and a carried entry is not discarded on that basis.

The Y and X lists are compared separately, just as they are merged separately. A live Y curve on a channel says nothing about a carried X curve on it, since they have different roles. `put_back_curves` is called once for each list, so a match in one does not affect the other.

I leave `merge_carried` itself alone. `src/app/layout_apply.cpp` also calls it, with curves converted without a recording, and its contract is to put every carried entry back. The filtering belongs to the capture, so it sits in a helper that runs before the merge. That helper computes the remaining entries in its own statement. If it were written as an argument next to `std::move(live)`, the by-value parameter could be constructed first and the comparison would then read a moved-from list.

Windows need a broader notion of sameness, because a window has no single channel name. I use the kind together with the channels of both curve lists, ignoring their order, since a user rebuilding a window may add curves in another order. The title does not count, as a new window probably gets a different one. `std::is_permutation` on the channel names expresses this without building sorted copies, and the lists are short enough for its quadratic worst case not to matter.

For example, a tab is saved with a time window on `speed` and another on `fused_beta`, the second carried at index 1. The user opens a new time window on `fused_beta` once it is computed. Today the tab is saved with three windows, two of them on `fused_beta`. With the comparison it is saved with two. If the user's window also showed `rpm`, the channel lists would differ and the carried window would still be written, which is the cautious outcome.

A carried window without Y curves is never treated as replaced. It has no channels to identify it, and any empty window of the same kind would otherwise match. There is a cost I accept for windows that do match: when the user turns an existing window into the same kind on the same channels, it takes the carried one's place, and the older window's title and display settings are not saved. The layout still has a window showing those data.

Leaving an entry out does not call for renumbering the others. The saved indices count positions in the full list, and each omitted entry has a live counterpart that occupies a position itself. In the first example, with another carried curve at index 3, the result is `speed`, `rpm`, `fused_beta`, then that curve at index 3, as before. The comparison for windows is complete before the first insertion, so a window just put back cannot itself replace a later carried one.

Tests should pin down the curve example, two carried curves on one channel with one added by hand, and a channel that is available again but not added, where the carried curve must remain. They should also cover the same channel in the X list only, the rebuilt window with its curves in another order, and a window of the same kind with one extra channel. A carried window with no curves beside an empty live one must still be saved. When the live state shares no channel with what is carried, the output is the same as today, because the insertion rule is unchanged.

@@ -3,7 +3,8 @@
  * the tabs, converts each window and its curves to their config form, then adds the channel
  * settings and the application-wide fields. At three levels it puts back what LayoutMemory kept
  * aside: curves within a window, windows within a tab, and settings of channels the recording
- * lacks. The source state is only read, and the result is a new value.
+ * lacks. A curve or window kept aside is left out once the user has made it again by hand, so that
+ * it is not saved twice. The source state is only read, and the result is a new value.
  */
 #include "app/layout_capture.h"
 
@@ -28,6 +29,40 @@
     out.reserve(curves.size());
     for (const PlotCurve& c : curves) out.push_back(curve_to_config(c, rec));
     return out;
+}
+
+// The entries of `carried` that no entry of `live` stands for, in their order. Each live entry
+// stands for one carried entry at most: of two carried curves on one channel, a single curve
+// added by hand replaces the first and leaves the second to be saved.
+template <typename Carried, typename Live, typename StandsFor>
+std::vector<Carried> without_replaced(const std::vector<Carried>& carried, const std::vector<Live>& live,
+                                      StandsFor stands_for) {
+    std::vector<Carried> out;
+    out.reserve(carried.size());
+    std::vector<bool> used(live.size(), false);
+    for (const Carried& c : carried) {
+        std::size_t i = 0;
+        while (i < live.size() && (used[i] || !stands_for(live[i], c))) ++i;
+        if (i < live.size())
+            used[i] = true;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// A live curve has its name from the recording, so an equal name means that the channel is there
+// now and the user added the curve again. An empty name is an unknown channel and stands for none.
+bool curve_stands_for(const CurveConfig& live, const CarriedCurve& carried) {
+    return !live.channel.empty() && live.channel == carried.curve.channel;
+}
+
+// merge_carried, less the carried curves that the live ones replace. The positions of the others
+// stay as saved, because each replaced curve has a live one that takes up a place in the list.
+std::vector<CurveConfig> put_back_curves(std::vector<CurveConfig> live, const std::vector<CarriedCurve>& carried) {
+    // In a statement of its own: `live` must be read before it is moved from.
+    const std::vector<CarriedCurve> kept = without_replaced(carried, live, curve_stands_for);
+    return merge_carried(std::move(live), kept);
 }
 
 // Only what the user changed: a setting equal to the file's own is the file's
@@ -60,6 +95,31 @@
     // it lacks, so no channel gets an entry from both.
     for (const ChannelFilterConfig& c : memory.filters)
         if (!rec.find_channel(c.channel)) out.channel_filters.push_back(c);
+}
+
+// The same channels the same number of times, in any order.
+bool same_channels(const std::vector<CurveConfig>& a, const std::vector<CurveConfig>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const CurveConfig& x, const CurveConfig& y) { return x.channel == y.channel; });
+}
+
+// A window has no name to go by, so the same kind on the same channels counts as the same window;
+// the title and the display settings do not. A carried window without curves has nothing to be
+// recognised by and is never replaced.
+bool window_stands_for(const WindowConfig& live, const CarriedWindow& carried) {
+    const WindowConfig& w = carried.window;
+    if (w.curves.empty() || live.kind != w.kind) return false;
+    return same_channels(live.curves, w.curves) && same_channels(live.xy_x_curves, w.xy_x_curves);
+}
+
+// Puts the carried windows back among the live ones, less those that a live one replaces. The
+// comparison is complete before the first insertion, so it sees live windows only. The insertion
+// follows the same rule as merge_carried: ascending positions, clamped to the end.
+void put_back_windows(std::vector<WindowConfig>& windows, const std::vector<CarriedWindow>& carried) {
+    for (const CarriedWindow& c : without_replaced(carried, windows, window_stands_for)) {
+        const std::size_t at = std::min(c.index, windows.size());
+        windows.insert(windows.begin() + static_cast<std::ptrdiff_t>(at), c.window);
+    }
 }
 
 } // namespace
@@ -154,9 +214,10 @@
     s.xyz_follow = w.xyz_follow;
     if (carry) {
         // Carried curves are already in config form, so they join only after the live ones are
-        // converted. The two lists have their own saved positions and are merged apart.
-        s.curves = merge_carried(std::move(s.curves), carry->curves);
-        s.xy_x_curves = merge_carried(std::move(s.xy_x_curves), carry->x_curves);
+        // converted. The two lists have their own saved positions and are compared and merged
+        // apart: a live Y curve does not replace a carried X curve on the same channel.
+        s.curves = put_back_curves(std::move(s.curves), carry->curves);
+        s.xy_x_curves = put_back_curves(std::move(s.xy_x_curves), carry->x_curves);
     }
     return s;
 }
@@ -181,16 +242,10 @@
             const auto carry = memory.windows.find(w.id);
             tab.windows.push_back(window_to_config(w, rec, carry == memory.windows.end() ? nullptr : &carry->second));
         }
-        // Windows left out for want of channels go back where they were.
-        if (i < memory.tabs.size()) {
-            // Unlike curves, carried windows are matched by the tab's position; a tab past the end
-            // of the memory has none. The insertion follows the same rule as merge_carried:
-            // ascending positions, clamped to the end.
-            for (const CarriedWindow& c : memory.tabs[i].windows) {
-                const std::size_t at = std::min(c.index, tab.windows.size());
-                tab.windows.insert(tab.windows.begin() + static_cast<std::ptrdiff_t>(at), c.window);
-            }
-        }
+        // Windows left out for want of channels go back where they were, unless the user has made
+        // them again in this tab. Unlike curves, carried windows are looked up by the tab's
+        // position; a tab past the end of the memory has none.
+        if (i < memory.tabs.size()) put_back_windows(tab.windows, memory.tabs[i].windows);
         out.tabs.push_back(std::move(tab));
     }
     out.active_tab = s.ws.active;
